When a command of the main window cannot open its target, the user is not always told, and sometimes the stated reason is wrong. If the desktop refuses a web address, a document or a folder started from a command, nothing happens on screen. If the path given for a custom report or for the Sistema di Interscambio communication software is a folder, the message says the file was not found, although the path exists. Each of these failures should produce a beep and a warning that names the target and gives a fitting reason, so that the user can correct the setting.

The silent failures are in `avvia`. When the text looks like an address, the function returns the result of `QDesktopServices::openUrl(url)` directly, and its last line does the same for a path that exists but is not started as a program. In both places a false result goes back to the caller without a word to the user. The branch just above the last line behaves differently: a program that does not start gives "Impossibile avviare il programma" before it returns false. So whether the user hears about a failure depends on which of the branches the text reaches.

The result alone does not help, because the callers do not act on it. The handler for the communication software ends with `(void) avvia(comando, argomenti, titolo())`, and the one for custom commands probably discards the result in the same way. I could make each caller test the result, but the caller does not know whether the text was treated as an address, a document or a folder. It would also risk a second message after the ones that `avvia` already shows. The message therefore belongs inside `avvia`, where the kind of target is known.

`apriManuale` already has the right pattern: it calls `openUrl`, and on failure it beeps and shows a warning with the path and the reason. I take that pattern out into `apriConDesktop`, a function local to this file that receives the URL, the complete warning text and the title. The manual then uses it with exactly the text it has today, and the two silent returns in `avvia` use it with texts of their own. It returns what `openUrl` returned, so the boolean that `avvia` gives its callers does not change.

For an address the warning quotes the typed text and also the scheme. The scheme is worth showing because a mistake there is easy to make and hard to notice. Take the command "prenota:123", with no file of that name and no program registered for it. Under the present lines the scheme "prenota" has more than one letter, `openUrl` is called and returns false, and the user sees nothing. Under the new lines the result is still false, but the user reads "Impossibile aprire l'indirizzo 'prenota:123': nessun programma associato agli indirizzi di tipo 'prenota'."

For a path, the last line is reached by two kinds of target, so a single reason would not fit both. A folder gets "nessun programma associato alle cartelle". A file gets there only when it was not taken as executable, so its reason states both facts: it is not executable, and no program is associated with documents of its type. The first half matters for a program that has lost its execute permission, since a message about document types alone would lead the user away from the real cause. For "/dati/listino.xyz" without an associated program, the present code returns false in silence, and the new code shows that reason with the path.

The wrong reason comes from the `isFile()` tests. `QFileInfo::isFile()` is false for a missing path and also for an existing folder, yet the report handler and the communication software handler both answer "non trovato" in either case. For the communication software it is worse, because the message goes on to advise checking the installation. If the configured command is "/opt/comunicazione" and that is the folder the software is installed in, the user is told to check an installation that is probably fine, when the setting only lacks the file name.

I add `segnalaCartella` for this case. It returns false when the path is not a folder, and otherwise it warns and returns true. Both handlers call it inside the existing `isFile()` block, before their own message. With "/opt/comunicazione" the new text is "'/opt/comunicazione' è una cartella: occorre indicare un file." A path that does not exist still falls through to the present message, word for word, and a valid file never enters the block at all.

I considered doing this check in `avvia` too, and decided against it. There a folder is a legitimate target: the last line hands it to the desktop, and a custom button that opens a folder is a reasonable thing to configure. Only the two handlers that need a file should refuse one. The helper applies `QDir::fromNativeSeparators` before the test, as both handlers do in their own `isFile()` test, so the two checks always look at the same path, while the message keeps the text in the form it was configured.

There is a limit to what can be detected. `openUrl` reports whether the request could be handed over, not whether the program at the other end displayed anything. If the desktop accepts the request and the program fails later, the result is true and no warning appears. I do not try to go beyond that, because Qt offers no further answer here.

The comment above `avvia` should state the rule, since callers can now rely on it: a failure is reported inside the function, and an empty text is the one exception. I keep the empty text silent because it means that no command is configured, not that something could not be opened. I leave the beep and `mostraAvviso` pairs in the neighbouring branches as they are, because they already do the right thing and rewriting them would not change what the user sees.

A test should cover the folder case for a custom report and for the communication software, and expect one warning that contains "è una cartella" and not "non trovato". A missing path in the same two places should still give the old text. For the desktop failures, a test needs `openUrl` to return false, which is probably the case under a platform plugin without desktop services. It should then check that `avvia` returns false and that one warning was recorded for an address, for a document and for a folder.

The opposite direction needs checking too. With a handler installed through `QDesktopServices::setUrlHandler`, opening the manual, an address and a document should succeed without any message, so that the new warnings cannot appear after a successful open. The callers in the main window and the start-up steps use other members of this class, and no signature changes, so nothing else has to be adapted.

@@ -32,6 +32,33 @@
 
 using TabellaComandi::Comando;
 using TabellaComandi::Speciale;
+
+namespace {
+
+// For a command that needs a file: a folder does exist, so "non trovato" would point the user to
+// the wrong fault. True when `indicato` is a folder, and then the user has been told.
+bool segnalaCartella(const QString &indicato, const QString &titolo)
+{
+    if (!QFileInfo(QDir::fromNativeSeparators(indicato)).isDir())
+        return false;
+    avvisi().beep();
+    mostraAvviso(QStringLiteral("'") + indicato + QStringLiteral("' è una cartella: occorre indicare un file."),
+                 titolo);
+    return true;
+}
+
+// Hands an address, a document or a folder to the desktop's program for it, and shows `avviso`
+// when the desktop refuses. A program that accepts the request and fails later is not noticed.
+bool apriConDesktop(const QUrl &url, const QString &avviso, const QString &titolo)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    avvisi().beep();
+    mostraAvviso(avviso, titolo);
+    return false;
+}
+
+} // namespace
 
 // This object and the dispatcher are both children of the main window, which deletes them.
 // `m_area` is a bare pointer, so the area must live as long as commands can be run.
@@ -199,17 +226,17 @@
                      titolo());
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manuale))) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Impossibile aprire il manuale '") + manuale
-                         + QStringLiteral("': nessun programma associato ai documenti di questo tipo."),
-                     titolo());
-    }
+    (void) apriConDesktop(QUrl::fromLocalFile(manuale),
+                          QStringLiteral("Impossibile aprire il manuale '") + manuale
+                              + QStringLiteral("': nessun programma associato ai documenti di questo tipo."),
+                          titolo());
 }
 
 void ComandiCorvella::EseguiReportPersonalizzato(const QString &fileReport)
 {
     if (!QFileInfo(QDir::fromNativeSeparators(fileReport)).isFile()) {
+        if (segnalaCartella(fileReport, titolo()))
+            return;
         avvisi().beep();
         mostraAvviso(QStringLiteral("File '") + fileReport + QStringLiteral("' non trovato."), titolo());
         return;
@@ -255,7 +282,9 @@
 }
 
 // Tries the text as an address, then as a file, then as a program name on the search path. The
-// original text is kept in `c` for the messages, whatever `percorso` becomes.
+// original text is kept in `c` for the messages, whatever `percorso` becomes. Every failure is
+// reported here, except an empty text, which means that no command is configured: a caller has
+// no message of its own to add.
 bool ComandiCorvella::avvia(const QString &comando, const QStringList &argomenti, const QString &titolo)
 {
     const QString c = comando.trimmed();
@@ -265,7 +294,11 @@
     // The scheme must be longer than one letter so that the drive of "C:/x.exe" is not read as an
     // address scheme. A file that really exists under the given text wins over the address.
     if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(c))
-        return QDesktopServices::openUrl(url);
+        return apriConDesktop(url,
+                              QStringLiteral("Impossibile aprire l'indirizzo '") + c
+                                  + QStringLiteral("': nessun programma associato agli indirizzi di tipo '")
+                                  + url.scheme() + QStringLiteral("'."),
+                              titolo);
 
     QString percorso = c;
     if (!QFileInfo::exists(percorso) && QFileInfo::exists(QDir::fromNativeSeparators(c)))
@@ -294,7 +327,15 @@
         mostraAvviso(QStringLiteral("Impossibile avviare il programma '") + c + QStringLiteral("'."), titolo);
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A file that gets here is not executable. The message says so, because a program that lacks
+    // the permission would otherwise be taken for a document of an unknown type.
+    const QString motivo = info.isDir()
+                               ? QStringLiteral("nessun programma associato alle cartelle.")
+                               : QStringLiteral("il file non è eseguibile e nessun programma è associato ai "
+                                                "documenti di questo tipo.");
+    return apriConDesktop(QUrl::fromLocalFile(info.absoluteFilePath()),
+                          QStringLiteral("Impossibile aprire '") + c + QStringLiteral("': ") + motivo,
+                          titolo);
 }
 
 void ComandiCorvella::norvatel()
@@ -321,6 +362,9 @@
     // the command must be the path of a file: a web address or a name found only on the search
     // path is refused here.
     if (!QFileInfo(QDir::fromNativeSeparators(comando)).isFile()) {
+        // With a folder the setting is wrong, and advice about the installation would mislead.
+        if (segnalaCartella(comando, titolo()))
+            return;
         avvisi().beep();
         mostraAvviso(QStringLiteral("File '") + comando
                          + QStringLiteral("' non trovato, assicurarsi di aver installato correttamente il software di "
